`collatzperm count A..B` shows no row until the whole count down to B is finished. With a large B the user waits for small exponents that were cheap to count, and Ctrl+C loses them too. On a long run over the whole tree, finished rows should appear while deeper levels are still being counted, and should survive an interrupt. If the output fails in between, the command should not go on counting. The progress percentage should not run to the end and start over. Short ranges and `--part` runs keep counting in one go, and completed runs print the same records.

At present `run_count_command` makes a single `count_levels` call down to `request.last`, and the row loop starts only after that call has returned. The header comment of the file says the same: everything comes from one count of the tree. The tree gets wider with depth, so nearly all of the work lies in the deepest levels. The rows for small exponents therefore wait for work that has nothing to do with them. If the user presses Ctrl+C, `counts` is empty and the function goes straight to `finish_command` with `interrupted` set, so not even the cheap rows are written.

`count_levels` hands back all depths at once or nothing at all, so I cannot take partial results out of a running call, and its interface is not mine to change here. What I can do in this file is call it several times, each time deeper, and write the new rows after each call. This repeats the upper levels, but a level probably holds a quarter to a third more nodes than the one above it. With 16 levels between stages, each stage should cost only a few per cent of the next one, provided the time follows the node count. That estimate is worth checking with a measurement. One call per exponent would be simpler, but with growth that slow it would multiply the total work several times over.

The stage depths have to end exactly at `request.last`, so I compute them backwards from it. `first_stage` subtracts `kStageLevels` for as long as the result stays at or above both `request.first` and `kShallowestStage`, which is 32. The bound by `request.first` matters because a stage that ends before the first requested row would write nothing. The bound of 32 leaves small counts as a single call, since splitting them gains nothing visible. The loop then adds the same step, so it lands on the last exponent without a separate clamp.

For `count 1..60`, the present code counts down to 60 and writes nothing before that count is complete. An interrupt during it leaves the output empty. With the stages, `first_stage` goes from 60 to 44 and stops there, because 28 is below 32. Rows 1 to 44 are formatted and written, and at exponent 45 the loop starts the count down to 60. An interrupt during that second count leaves rows 1 to 44 on the output, and the interrupted flag still reaches `finish_command`. For `count 50..60`, 44 is below the first requested exponent, so there is one count down to 60, exactly as today.

Runs with `--part` stay in one stage. `parts_for` takes the depth as an argument, so the cut through the tree may well differ between depths. Counting a part in stages could then move nodes between the parts and change the numbers that one part prints, even if the sums over all parts still agreed. Keeping `request.last` as the only depth when `request.parts` is above 1 avoids that question altogether.

Most of the present function body becomes `count_stage`, because the progress line belongs to one count. It has to be gone before rows are written, as a terminal may show both. Each stage therefore gets its own `WorkProgress` and its own line, which is reset before the function returns. If every stage showed its share, the percentage would reach the end and start again at zero several times. I leave the share out unless `deepest` equals `request.last`. The callback already returns a reading without a share while the total is zero, so the drawing side has to cope with that today. A consequence is that the line's clock also starts anew with each stage.

Between stages, `output.write()` sends the collected rows and returns false once the output has failed. In that case I break out of the loop, and the final `finish_command` call deals with the failure as before. A reader that closes the pipe after the early rows thus spares the machine the long count.

The layout needs no change in its logic. `count_layout` takes its widths from `last`, not from the stage, so early and late rows line up. The header line still comes after the first successful count, so a command stopped before any count is complete writes no header either, and the header appears once because it stays outside the loop.

A test should compare the complete output of a staged range such as 1..60 with counts from one direct `count_levels` call, in every format. Another should use a sink that sets the interrupt flag on its first write, and expect the header, rows 1 to 44 and the interrupted status. A sink that fails on its first write should see no second write. An interrupt set before the start must still give empty output, and a `--part` run should reach the sink only after its single count.

@@ -1,5 +1,6 @@
-// collatzperm count A..B: how many start numbers each 2^I has, from one count
-// of the tree down to 2^B.
+// collatzperm count A..B: how many start numbers each 2^I has, from counts of
+// the tree that go deeper in stages, the last of them down to 2^B.
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string_view>
@@ -24,35 +25,59 @@
     return RecordLayout(format, fields);
 }
 
-}  // namespace
+// The levels from one stage to the next: enough that the tree grows many times wider, so that
+// counting its upper levels again adds little. No stage but the last ends above kShallowestStage.
+constexpr std::int32_t kStageLevels = 16;
+constexpr std::int32_t kShallowestStage = 32;
 
-// Counts every exponent up to `last` in a single call, then writes only the rows from
-// request.first to last.
-int run_count_command(const CommandRequest& request, const CommandEnvironment& environment) {
-    const std::int32_t last = request.last;
-    RecordOutput output(environment.out);
-    const std::vector<TreePart> piece = parts_for(request, last);
+// The depth of the first stage, a whole number of steps before request.last. A part of the tree
+// is cut for one depth, so --part counts in a single stage.
+std::int32_t first_stage(const CommandRequest& request) {
+    std::int32_t deepest = request.last;
+    if (request.parts > 1) return deepest;
+    const std::int32_t shallowest = std::max(request.first, kShallowestStage);
+    while (deepest - kStageLevels >= shallowest) deepest -= kStageLevels;
+    return deepest;
+}
+
+// Counts every exponent up to `deepest`, with a progress line of its own; nothing when stopped.
+std::optional<std::vector<std::uint64_t>> count_stage(const CommandRequest& request,
+                                                      const CommandEnvironment& environment,
+                                                      std::int32_t deepest) {
+    const std::vector<TreePart> piece = parts_for(request, deepest);
 
     WorkProgress work;
     std::optional<ProgressLine> progress;
     if (progress_wanted(request.progress, environment)) {
         // The callback runs on the progress line's thread and reads the shared atomics. The share
-        // is left out until a total is known, which also avoids dividing by zero.
+        // is left out until a total is known, which also avoids dividing by zero, and before the
+        // last stage, so that it never starts over.
         progress.emplace(environment.errors, [&] {
             const std::uint64_t total = work.total.load();
             ProgressReading reading;
-            if (total > 0)
+            if (total > 0 && deepest == request.last)
                 reading.share = static_cast<double>(work.done.load()) / static_cast<double>(total);
             return reading;
         });
     }
-    const auto counts = count_levels(request.rules, piece, last,
-                                     {.jobs = jobs_for(request, environment),
-                                      .stop = &environment.interrupt,
-                                      .progress = &work});
-    // Stops the drawing thread and clears its line before any record is written.
+    auto counts = count_levels(request.rules, piece, deepest,
+                               {.jobs = jobs_for(request, environment),
+                                .stop = &environment.interrupt,
+                                .progress = &work});
+    // Stops the drawing thread and clears its line before the stage's records are written.
     progress.reset();
-    // Stopped: no count is whole, so none is written.
+    return counts;
+}
+
+}  // namespace
+
+// Writes the rows from request.first to last, each stage's as soon as it is counted.
+int run_count_command(const CommandRequest& request, const CommandEnvironment& environment) {
+    const std::int32_t last = request.last;
+    RecordOutput output(environment.out);
+    std::int32_t deepest = first_stage(request);
+    auto counts = count_stage(request, environment, deepest);
+    // Stopped in the first stage: no count is whole, so none is written.
     if (!counts) return finish_command(output, request, environment, true);
 
     const RecordLayout layout = count_layout(request.format, last);
@@ -60,6 +85,13 @@
     // header line.
     if (request.part == 1) output.text().append(layout.header());
     for (std::int32_t exponent = request.first; exponent <= last; ++exponent) {
+        if (exponent > deepest) {
+            // The rows so far go out before the longer count; without an output it is not begun.
+            if (!output.write()) break;
+            deepest += kStageLevels;
+            counts = count_stage(request, environment, deepest);
+            if (!counts) return finish_command(output, request, environment, true);
+        }
         // Each value needs a room of its own, because decimal() returns a view into the room and
         // both views must live until append().
         DecimalRoom exponent_room;
